The help tables have to stand in HelpMenu order, with a key count one above the number of topics, but only a comment says so. A mistake compiles silently and opens the wrong help or hides topics. The build should stop with a message naming the menu and the broken rule.

The entries of layouts obey two rules that exist only in the comment above them. Their order must match HelpMenu, because its value is the index, and each keyCount must be one more than the number of topics. The compiler knows neither rule. If the command entry had 9 instead of 10 beside its nine topics, the file would still compile, and the last topic would be unreachable. If the file and command entries were swapped, it would compile too, and FileMenuHelp, which asks for HelpMenu::File, would open the command help.

Everything needed to check both rules is already constexpr, so static_assert is the right place for the diagnostic. A log line at run time would appear only once somebody opens the help, and it would need a place to go. A static_assert costs the running program nothing and reaches the person who is changing the table. One loop over all the entries would be shorter, but its message could not say which menu is wrong. I therefore give each menu its own two assertions, with the menu's name in the text.

The two rules need separate checks. With the file and command entries swapped, CountsKeys still holds for both menus, because each count moves along with its topics: 10 still equals 9 + 1. StandsAt compares the address of the topic array at the menu's index with the expected array, so it fails for File and for Command, and both messages appear. With a command count of 9, StandsAt holds, but CountsKeys compares 9 with 10 and the build stops with the message for Command.

The present entries satisfy both rules, so the tables and what callers get from them stay as they are. The order check looks at the topics only, so a wrong title or key line key in an entry still passes. A fifth menu would need its own pair of assertions. No run-time test can pin down a failing static_assert; breaking a count and swapping two entries by hand shows that each message appears.

@@ -331,7 +331,8 @@
 };
 // The order must be that of HelpMenu, whose value is used as the index. The key count is one more
 // than the number of topics, since F1 opens the introduction: 3 topics give 4, 9 give 10. A count
-// that is too small makes the last topics unreachable.
+// that is too small makes the last topics unreachable. The assertions below the tables stop the
+// build when either rule is broken; a new menu needs its own two.
 constexpr HelpTable layouts[] = {
     {"help.main.title", "help.main.keys", 4, mainTopics},
     {"help.file.title", "help.file.keys", 5, fileTopics},
@@ -339,6 +340,26 @@
     {"help.command.title", "help.command.keys", 10, commandTopics},
     {"help.editor.title", "help.editor.keys", 6, editorTopics},
 };
+
+// Whether the entry at the index of `menu` is the one with these topics.
+constexpr bool StandsAt(HelpMenu menu, std::span<const HelpTopic> topics) {
+  return layouts[static_cast<int>(menu)].topics.data() == topics.data();
+}
+// Whether the key count of `menu` covers F1 and every topic.
+constexpr bool CountsKeys(HelpMenu menu) {
+  const HelpTable& layout = layouts[static_cast<int>(menu)];
+  return layout.keyCount == layout.topics.size() + 1;
+}
+static_assert(StandsAt(HelpMenu::Main, mainTopics), "help: Main is not at its HelpMenu index");
+static_assert(StandsAt(HelpMenu::File, fileTopics), "help: File is not at its HelpMenu index");
+static_assert(StandsAt(HelpMenu::Command, commandTopics),
+              "help: Command is not at its HelpMenu index");
+static_assert(StandsAt(HelpMenu::Editor, editorTopics),
+              "help: Editor is not at its HelpMenu index");
+static_assert(CountsKeys(HelpMenu::Main), "help: key count of Main is not its topics + 1");
+static_assert(CountsKeys(HelpMenu::File), "help: key count of File is not its topics + 1");
+static_assert(CountsKeys(HelpMenu::Command), "help: key count of Command is not its topics + 1");
+static_assert(CountsKeys(HelpMenu::Editor), "help: key count of Editor is not its topics + 1");
 
 // The tables with their keys replaced by the texts of one language.
 struct ResolvedHelp {
